The built program is started without a display in just one situation, with neither variables nor arguments, and checkDesktopSession, the form that reads the process's own environment, has no test of its own. The decision is also untested where one display variable is empty and the other names a display. Please have the tests cover checkDesktopSession with the cases the decision already has, start the program with empty display variables and from a text console with a file argument, and include those mixed display cases. The outcome must not depend on the shell that runs the tests.

There are two ways to ask whether a window can be shown. missingDesktopSession takes an environment and a list of arguments and gives back a reason, and decides exercises it row by row. checkDesktopSession takes argc and argv, looks at the process's own environment, and returns true when the program may go on. The table in decides_data feeds the first function, while the second is probably reached only indirectly, through the one start of the built program.

That one start is narrow. programSaysSoWithoutADisplay gives the child an environment holding PATH and HOME, and passes QStringList{} as its arguments. A mistake in turning a real environment or a real argv into what the decision needs could therefore go unnoticed. If an empty DISPLAY in the process were taken for a display, for instance, the decision table could still pass, because it builds its QProcessEnvironment by hand, and the single start would pass too, because it never sets DISPLAY.

For checkDesktopSession the rows already exist, so I do not want a second table that can drift from the first. checksThisProcess_data simply calls decides_data, which defines the columns variables, arguments and goesOn. Each row then states one expectation, and both functions have to meet it. A row added to the decision later is tried against the process form without further work.

The process form needs its inputs placed where it reads them. Before each row I unset DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, since a developer's desktop names a display and a build machine may well set a platform. Then I set the row's own variables with qputenv. Without the unsetting, the "nothing" row would fail on a desktop, and the Wayland row would pass there without proving anything. It also keeps a display set by one row from deciding the next.

I do not restore these variables afterwards. decides passes an environment built from its row, and the started program gets an explicit environment into which only PATH and HOME are added beside the row's variables, so neither takes a display from the test process. TERM and XDG_SESSION_TYPE from the text console row can stay set for later rows of the process test. That is harmless, because the header describes the decision in terms of the two display variables and the platform choice alone.

The argument vector needs some care, because checkDesktopSession takes char *argv[] and not a constant one. I keep the bytes in a QByteArrayList that starts with the program's name, finish filling it, and only then collect the data() pointers. Collecting them while the list still grows would be fragile. A closing nullptr follows, as in a real main, and argc is the number of texts, without that terminator. For the row with -platform and offscreen, argc is 3 and the expected result is true.

The child process gets a small table of its own instead of decides_data. Rows with goesOn set to true would let the program continue to its windows, and this test waits for it to end by itself, so those rows do not belong here. The three rows I choose all describe a missing session: no variables, the display and platform variables set but empty, and a text console with log.txt as the argument. The last one checks that naming a file does not get the program past the check.

Take the row with DISPLAY=, WAYLAND_DISPLAY= and QT_QPA_PLATFORM=. At present the child never sees these names, because its environment starts empty and receives PATH and HOME. With the table, environmentFrom puts all three in with empty values, PATH and HOME join them, and the program is still expected to refuse. Likewise, log.txt now reaches program.start, where the list of arguments is empty today. The comment saying that the child holds only PATH and HOME stops being true, so it has to mention the row's variables.

The decision table gains two mixed rows. With DISPLAY=:0 and WAYLAND_DISPLAY= the expected answer is to go on, and the same holds for DISPLAY= with WAYLAND_DISPLAY=wayland-0. Today the X and Wayland rows set only one name each, so an implementation that looked at whichever variable is present first, and stopped there even when it is empty, would pass both. Since the header promises an empty reason when a display is named by either variable, these expectations follow from the documented behaviour. Through the shared table, they apply to checkDesktopSession as well.

Three tests now need to turn NAME=VALUE entries into an environment, so the loop in decides moves into environmentFrom. It keeps the same two section calls: DISPLAY=:0 becomes the name DISPLAY with the value :0, and DISPLAY= becomes DISPLAY with an empty value. decides passes the result straight to missingDesktopSession, so its existing rows get the same input as before.

checksThisProcess pins down only the returned bool. Capturing this process's standard error would mean redirecting the stream under the test framework, which is more machinery than the check deserves. The started program is the better place for the message, because its standard error belongs to a separate process, and the comment above that test already asks for one line there and a failure status. Running it over three rows applies that requirement to each of them, at the cost of two more short process starts.

@@ -11,11 +11,23 @@
 
 using namespace pal;
 
+// The environment that holds just these NAME=VALUE entries.
+static QProcessEnvironment environmentFrom(const QStringList &variables)
+{
+    QProcessEnvironment environment;
+    for (const QString &variable : variables)
+        environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+    return environment;
+}
+
 class TestDesktopSession : public QObject {
     Q_OBJECT
 private slots:
     void decides_data();
     void decides();
+    void checksThisProcess_data();
+    void checksThisProcess();
+    void programSaysSoWithoutADisplay_data();
     void programSaysSoWithoutADisplay();
 };
 
@@ -35,6 +47,11 @@
                                             << QStringList{"log.txt"} << false;
     QTest::newRow("X") << QStringList{"DISPLAY=:0"} << QStringList{} << true;
     QTest::newRow("Wayland") << QStringList{"WAYLAND_DISPLAY=wayland-0"} << QStringList{} << true;
+    // An empty variable does not hide the display that the other one names.
+    QTest::newRow("X beside an empty Wayland name")
+        << QStringList{"DISPLAY=:0", "WAYLAND_DISPLAY="} << QStringList{} << true;
+    QTest::newRow("Wayland beside an empty X name")
+        << QStringList{"DISPLAY=", "WAYLAND_DISPLAY=wayland-0"} << QStringList{} << true;
     QTest::newRow("platform in the environment") << QStringList{"QT_QPA_PLATFORM=offscreen"} << QStringList{}
                                                  << true;
     // Both the single-dash and double-dash forms of the platform option name a platform outright.
@@ -48,10 +65,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, goesOn);
 
-    QProcessEnvironment environment;
-    for (const QString &variable : variables)
-        environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
-    const QString reason = missingDesktopSession(environment, arguments);
+    const QString reason = missingDesktopSession(environmentFrom(variables), arguments);
     // An empty reason means the program goes on. Any reason must name the desktop session and both
     // display variables.
     QCOMPARE(reason.isEmpty(), goesOn);
@@ -62,16 +76,60 @@
     }
 }
 
+// The same cases, read from this process's own variables and an argument vector.
+void TestDesktopSession::checksThisProcess_data()
+{
+    decides_data();
+}
+
+void TestDesktopSession::checksThisProcess()
+{
+    QFETCH(QStringList, variables);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, goesOn);
+
+    // Neither the shell that runs the tests nor the row before may decide a case.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        qunsetenv(name);
+    const QProcessEnvironment environment = environmentFrom(variables);
+    for (const QString &name : environment.keys())
+        qputenv(name.toLocal8Bit().constData(), environment.value(name).toLocal8Bit());
+
+    QByteArrayList texts{QByteArrayLiteral("pallistor")};
+    for (const QString &argument : arguments)
+        texts.append(argument.toLocal8Bit());
+    QVector<char *> argv;
+    for (QByteArray &text : texts)
+        argv.append(text.data());
+    argv.append(nullptr);
+    QCOMPARE(checkDesktopSession(int(texts.size()), argv.data()), goesOn);
+}
+
 // The built program, started as from a shell with no display (a container, an
 // ssh session): one line on standard error and a failure status, not Qt's
 // abort.
+void TestDesktopSession::programSaysSoWithoutADisplay_data()
+{
+    QTest::addColumn<QStringList>("variables"); // NAME=VALUE, beside PATH and HOME
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("nothing") << QStringList{} << QStringList{};
+    QTest::newRow("empty display names")
+        << QStringList{"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="} << QStringList{};
+    QTest::newRow("a text console session") << QStringList{"XDG_SESSION_TYPE=tty", "TERM=linux"}
+                                            << QStringList{"log.txt"};
+}
+
 void TestDesktopSession::programSaysSoWithoutADisplay()
 {
-    // The working folder is made under the home folder. The child's environment holds only PATH
-    // and HOME, so no display or platform variable reaches it.
+    QFETCH(QStringList, variables);
+    QFETCH(QStringList, arguments);
+
+    // The working folder is made under the home folder. The child's environment holds only PATH,
+    // HOME and the row's variables, so no display or platform of the calling shell reaches it.
     QTemporaryDir workingFolder(QDir::homePath() + QStringLiteral("/work-XXXXXX"));
     QVERIFY2(workingFolder.isValid(), qPrintable(workingFolder.errorString()));
-    QProcessEnvironment environment;
+    QProcessEnvironment environment = environmentFrom(variables);
     environment.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
     environment.insert(QStringLiteral("HOME"), QDir::homePath());
 
@@ -79,7 +137,7 @@
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(workingFolder.path());
     // PAL_BINARY_DIR is a build-time define giving the folder of the built program.
-    program.start(QStringLiteral(PAL_BINARY_DIR "/pallistor"), QStringList{});
+    program.start(QStringLiteral(PAL_BINARY_DIR "/pallistor"), arguments);
     QVERIFY2(program.waitForStarted(60000), qPrintable(QStringLiteral("the program did not start: ")
                                                        + program.errorString()));
     // The child must end by itself within the wait, with a normal exit and status 1 rather than a
